Ending a session with Close or Leave currently waits without limit for the relay. A relay that ignores the end of its input, or keeps writing output forever, therefore hangs the whole benchmark run, and the route is never reported as failed. Ending a session should give the relay ten seconds to exit once its input has ended. A relay still running after that should be killed and reported like any other relay that did not exit normally, so the caller can mark that route as failed and go on. Relays that exit in time must keep their exit status.

EndAndWait closes the relay's input, reads its leftover output until end of stream, and then calls WaitExit on the pid. Neither of the last two steps has a time limit. The read loop stops only when ReadSome returns 0 or less, and WaitExit sits in a blocking waitpid. The sequence is right for a relay that behaves, but it trusts the relay to finish.

The code elsewhere does not share that trust. The destructor kills its relay outright, and its comment says that the relay may never end by itself. That knowledge is applied only when a step has failed and nobody has ended the session. On the normal path the same relay blocks the driver, and the destructor never gets its turn because EndAndWait has not returned.

There are three ways to get stuck. A relay that ignores end of input and stays silent leaves the driver blocked in ReadSome. A relay that writes without end keeps the loop turning, since each read returns more than 0. A relay that closes its standard output but keeps running gets past the loop and blocks waitpid instead. A limit on only one of the two steps would miss some of these, so I want one deadline that covers both.

The deadline is taken right after to_browser_.Reset(), because that is when the relay can first learn that its input is over. I set the grace to ten seconds. Open accepts a wrapper such as perf stat in front of the relay, and a wrapper has work of its own to finish after the relay ends, so a tight limit could fail a healthy run. The price is that a relay which legitimately needs longer than ten seconds now counts as failed, which I accept for a benchmark.

For the output I put poll in front of each read. Calling poll alone is not enough for the relay that never stops writing, because poll would report data every time and the timeout would never be used. DrainUntil therefore compares NowNanos() with the deadline before every round. MillisUntil rounds up, so that the last fraction of a millisecond does not become a series of zero timeouts, and it returns 0 once the deadline has passed, because poll takes a negative timeout as an unlimited wait. The timeout is computed inside the HandleEintr lambda, so a repeat after a signal uses only the time that is left.

For the exit, waitpid has no timeout, so WaitExitOrKill calls it with WNOHANG and sleeps one millisecond between attempts. A pidfd would avoid the repeated checks, but it needs a newer kernel and a fallback for older ones, which is too much machinery for the end of a session. The cost is that ending a session may take about a millisecond longer than with a blocking waitpid. If a caller includes the ending in a measured interval, that would matter slightly; this still has to be checked, though it is probably not the case.

Past the deadline the relay gets SIGKILL and is then reaped with WaitExit. The kill is safe with respect to pid reuse, because WNOHANG has just returned 0 and the child has therefore not been reaped. If the relay happens to exit by itself between that check and the kill, WaitExit still collects its real status. I put the kill and the wait into KillAndWait and let the destructor use it too, since it does exactly those two things.

The result fits the contract callers already have. Close and Leave are documented to return -1 when the relay did not exit normally, and a process ended by SIGKILL does not satisfy WIFEXITED. Callers compare the result with 0 and treat anything else as a failure, so none of them needs to change. Two functions now decode a wait status, so that expression moves into ExitCode, and WaitExit keeps its unlimited wait for callers that use it directly.

The return for pid_ < 0 has to move ahead of the draining. A direct route has no from_browser_, and the present loop skips itself through the valid() check. DrainUntil has no such check, and poll ignores a negative descriptor, so without the early return a direct route would sleep for the full ten seconds. With it, a direct route still closes its socket and returns 0 at once.

Take a route whose command is sleep 60. Today Leave blocks in ReadSome for about sixty seconds and then returns 0, and with an endless sleep it would never return. With the deadline, poll times out after ten seconds, the first waitpid returns 0, the process is killed and the result is -1. Take cat instead: it sees end of input and exits, the read returns 0, and the result is 0 both today and afterwards. A relay that exits with status 3 in time likewise gives 3 in both cases.

One case is less obvious. A relay may exit with 0 while a child of its own still holds the write end of the pipe, so end of stream does not arrive. Today the driver waits for that child. Afterwards it waits until the deadline, and then the first waitpid finds the relay already gone and returns its true 0 without any kill. Likewise, killing a wrapper does not reach the process it started; the destructor has the same limit today, and I leave that as it is.

A test should pin down a silent relay, an endless writer such as yes, and one that closes its standard output and then sleeps, each giving -1 after roughly ten seconds. Beside those, cat should give 0 promptly, a nonzero exit status should come through unchanged, and a direct route should return 0 without delay. The opening comment also has to mention the grace period, because it describes the destructor as the only place that kills a relay.

@@ -1,12 +1,14 @@
 /*
  * Gives the benchmark one handle on a route, be it a socket connection or a spawned relay with a
  * pipe on either side. Open picks the form; afterwards writes go to out() and reads through
- * input(). Close or Leave ends the session and reaps the relay, while the destructor kills a relay
- * that neither has ended. The spawn and wait helpers also serve callers that need no Link.
+ * input(). Close or Leave ends the session and reaps the relay, killing it if it has not exited
+ * within a grace period, while the destructor kills at once a relay that neither has ended. The
+ * spawn and wait helpers also serve callers that need no Link.
  */
 #include "link.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -27,6 +29,13 @@
 
 namespace halvoren::bench {
 namespace {
+
+// How long a relay may take to exit once its input has ended. Generous, because a wrapper such as
+// perf stat has its own work to finish in that time.
+constexpr int64_t kExitGraceNanos = 10'000'000'000;
+// The pause between two looks at whether the relay has exited.
+constexpr int kExitPollMillis = 1;
+constexpr int64_t kNanosPerMilli = 1'000'000;
 
 bool MakePipe(ScopedFd& read_end, ScopedFd& write_end) {
   int ends[2];
@@ -54,6 +63,45 @@
   return failed == 0 ? pid : -1;
 }
 
+// The exit status within a wait status, or -1 when the process did not exit normally.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The time left until `deadline`, a value of NowNanos(), as a timeout for poll. Rounded up so that
+// the last fraction of a millisecond is not spent spinning, and never negative, which poll would
+// take for no timeout at all.
+int MillisUntil(int64_t deadline) {
+  const int64_t left = deadline - NowNanos();
+  return left > 0 ? static_cast<int>((left + kNanosPerMilli - 1) / kNanosPerMilli) : 0;
+}
+
+// Discards what arrives on `fd` until end of stream, an error or the deadline.
+void DrainUntil(int fd, int64_t deadline) {
+  char drained[4096];
+  // The clock is checked on every round, because poll never times out on a relay that keeps
+  // writing.
+  while (NowNanos() < deadline) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = HandleEintr([&] { return ::poll(&readable, 1, MillisUntil(deadline)); });
+    if (ready < 0 || (ready > 0 && ReadSome(fd, drained, sizeof drained) <= 0)) return;
+  }
+}
+
+int KillAndWait(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return WaitExit(pid);
+}
+
+// Waits for the process like WaitExit, but kills it when it is still running at the deadline.
+int WaitExitOrKill(pid_t pid, int64_t deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = HandleEintr([&] { return ::waitpid(pid, &status, WNOHANG); });
+    if (reaped != 0) return reaped == pid ? ExitCode(status) : -1;
+    if (NowNanos() >= deadline) return KillAndWait(pid);
+    ::poll(nullptr, 0, kExitPollMillis);
+  }
+}
+
 }  // namespace
 
 ScopedFd ConnectSocket(const std::string& path) {
@@ -85,7 +133,7 @@
 int WaitExit(pid_t pid) {
   int status = 0;
   if (HandleEintr([&] { return ::waitpid(pid, &status, 0); }) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
 }
 
 int64_t ProcessCpuNanos(pid_t pid) {
@@ -143,8 +191,7 @@
 Link::~Link() {
   if (pid_ < 0) return;
   // Only reached when a step failed: the relay may never end by itself.
-  ::kill(pid_, SIGKILL);
-  WaitExit(pid_);
+  KillAndWait(pid_);
 }
 
 int Link::Close() {
@@ -156,18 +203,19 @@
 
 int Link::EndAndWait() {
   // The relay gets to see the end of its input (and after Close the browser's close) first,
-  // and its standard output stays open until it exits, so that no write of its own fails.
+  // and its standard output stays open until it exits or its grace period is over, so that no
+  // write of its own fails before then.
   to_browser_.Reset();
+  if (pid_ < 0) return 0;
+  // One deadline covers both waits: a relay may hang with its output open or after closing it.
+  const int64_t deadline = NowNanos() + kExitGraceNanos;
   // Leftover output is discarded, because a relay blocked on a full pipe would never reach its
   // exit.
-  char drained[4096];
-  while (from_browser_.valid() && ReadSome(from_browser_.get(), drained, sizeof drained) > 0) {
-  }
+  DrainUntil(from_browser_.get(), deadline);
   from_browser_.Reset();
-  if (pid_ < 0) return 0;
   // Clearing pid_ keeps the destructor from signalling a pid that has been reaped and may by then
   // belong to another process.
-  return WaitExit(std::exchange(pid_, -1));
+  return WaitExitOrKill(std::exchange(pid_, -1), deadline);
 }
 
 }  // namespace halvoren::bench
